Cancelling a new logbook entry can delete files the voyage already had, if reading the voyage's files met an error when the form opened. In that case cancelling must delete no files. If the reading fails on cancelling, the form should stay open instead of leaving files behind.

filesOfVoyage collects row ids while TryNext answers Benign and the row belongs to the voyage, then returns what it has. TryNext also stops answering Benign when a read meets an error, so a reading cut short looks the same as a finished one. removeFilesAddedHere treats every row missing from filesAtOpening_ as attached through this form. A short set taken at opening therefore turns files that were already there into files to delete.

Suppose the voyage holds rows 4, 7 and 12, and the opening read fails after row 4. filesAtOpening_ is then {4}. If the read on cancel goes well, rows 7 and 12 land in added and are deleted, although the user never touched them. With my change the opening result is empty as an optional, and removeFilesAddedHere returns true without deleting anything. The reverse case is milder: with {4, 7} at opening, row 9 attached since, and a cancel read that fails after row 4, added is empty today and the function reports success, so row 9 stays behind. It will now return false.

FileManager already offers readFailed() to tell an error from the end of the rows, and its reads tell the user about the error themselves, so I add no message. I return std::optional rather than an empty set, because an empty set is a valid answer for a voyage without files and would make every file look new. The two failures need different answers. An opening set that was never read cannot be recovered by trying again, so refusing would block cancelling for good; the price is that files attached in that session stay. A failed read on cancel can be retried, and a false return probably keeps the form open through canClose, as a failed delete should already do.

A test should pin down both failures, and also that a voyage without files still yields an empty set, so that a file attached to it is removed on cancel. A loop that ends at another voyage's row must still count as a complete reading; it does, because that last read succeeded.

@@ -29,8 +29,9 @@
 
 using voyages::Moment;
 
-// The files of a voyage as they stand: where each row lies.
-QSet<qint64> filesOfVoyage(qint32 voyage)
+// The files of a voyage as they stand: where each row lies. No set at all when the
+// reading met an error: the rows read before it are not all the voyage has.
+std::optional<QSet<qint64>> filesOfVoyage(qint32 voyage)
 {
     // The key walk starts at the first row of the voyage: clear() zeroes the rest of the key, and
     // only the voyage number is set. In PORCODIGO order the rows of the next voyage follow
@@ -44,6 +45,8 @@
     files.SetKeyFrom(VFT::PORCODIGO);
     while (files.TryNext() == sys::Benign && VFT::CODIDENTVIAJE.get() == voyage)
         rows.insert(files.GetPosition().rowid);
+    if (files.readFailed())
+        return std::nullopt;
     return rows;
 }
 
@@ -314,9 +317,16 @@
     {
         // The files to remove are found by difference: with rows 4 and 7 at opening and 4, 7 and 9
         // now, row 9 goes. Nothing added counts as success, and no transaction is opened.
+        // Without the set taken at opening, a file added here cannot be told from one the voyage
+        // had before, so none is removed.
+        if (!filesAtOpening_)
+            return true;
+        const std::optional<QSet<qint64>> present = filesOfVoyage(voyage_);
+        if (!present)
+            return false;
         QList<qint64> added;
-        for (qint64 row : filesOfVoyage(voyage_))
-            if (!filesAtOpening_.contains(row))
+        for (qint64 row : *present)
+            if (!filesAtOpening_->contains(row))
                 added << row;
         if (added.isEmpty())
             return true;
@@ -354,8 +364,9 @@
     ui::FieldControl* time_ = nullptr;
     ui::Lookup* place_ = nullptr;
     boats::AttachmentPanel* files_ = nullptr;
-    // Filled for a new entry only, the one case in which canClose uses it.
-    QSet<qint64> filesAtOpening_;
+    // Filled for a new entry only, the one case in which canClose uses it; no set when the
+    // voyage's files could not be read.
+    std::optional<QSet<qint64>> filesAtOpening_;
 };
 
 void EntryForm::buildConditions()
